Several emulator test checks read bytes from a reply before knowing that the reply is long enough. If the emulator sends a truncated reply or none, the payload check, the wrong-address firmware check and the radio rate checks read past the end of the data, which can crash the test binary or compare garbage. The download helper also records an empty payload as a data block. Such replies should produce an ordinary test failure at the point where they occur, so that a regression is easy to locate. What the checks expect of correct replies must stay the same.

The weakness here lies in how these tests behave when the emulator misbehaves. `Bytes` is a `std::vector`, and `operator[]` on a vector does no bounds check, so indexing a reply that is too short is undefined behaviour. The run may crash, or it may compare whatever happens to be in memory. Both are worst exactly when the test is needed, because a missing reply is one of the most likely regressions in an emulator.

In `payloadOf`, the length comes from the reply itself, and `EXPECT_EQ(reply.size(), length + 9)` compares it with the real size. `EXPECT_EQ` records a failure but does not stop the function. The checksum then has to cover everything from the class byte through the end of the promised payload, whether or not those bytes exist. Take a main information reply cut to 20 bytes. Its length field still says 40, so 20 is compared with 49 and the failure is recorded. The payload it promises would end at offset 45, while the last byte present is at offset 19. With the new condition the same reply records the same failure, and the function then returns an empty payload without touching anything past the end.

I stop only when the reply is shorter than `length + 9`, not whenever the sizes differ. A reply that is too long fails the size check as well, but its payload and checksum are inside the buffer, so checking them is safe and tells the reader more. `ASSERT_EQ` is not an option in this helper, because gtest's fatal assertions only work in functions that return `void`, and `payloadOf` returns `Bytes`. An explicit early return is the natural form. I also add the length field to the failure message, since it is the number to compare with the bytes that arrived.

Once truncated replies give an empty payload, the download helper needs attention. A one-byte payload is handled as a status, and anything else reaches `d.blocks.push_back(reply.size())`, so an empty payload is stored as a block of length 0 and the loop probably goes on to request another. `StaticStore` documents data blocks as 2 to 4095 bytes, so an empty one is never legitimate. The helper should record a failure and return what it has collected so far. The explicit failure matters: `lastStatus` would probably keep the value that a silent line leaves, and a test expecting silence could otherwise accept an empty frame.

The wrong-address firmware check has two problems. `vxStatusAndAddress(reply)[0]` indexes a result that the helper probably leaves empty when the reply is too short. The comparison after it is weak in the same case, because an empty vector differs from five zeros, so `EXPECT_NE` passes although no address arrived. For an empty result, the new lines stop at `ASSERT_EQ(answer.size(), 5u)`, with 0 compared to 5.

With the size settled, I compare only the four address bytes with zeros. For a correct answer this demands the same as before, since the status must be 0 and the five bytes together must not all be zero. It also means that a non-zero status can no longer satisfy the address check by itself.

The radio checks index the result of `link.exchange` directly, at offset 3 for the acknowledgement and at offset 10 for the rate that is read back. If the set frame gets no reply, the present line reads element 3 of an empty vector. Keeping each reply in a variable allows an `ASSERT_GE` first, with 4 bytes needed for the `'q'` and 11 for the rate byte 0x55. I ask for no more than the offsets require, so these checks add no new claim about the frame layout. `.at()` would avoid the bad read too, but it reports an exception instead of the size that was received.

Nothing outside the tests has to change. A correct emulator should pass as it does today, because each new size condition already holds for a correct reply. What needs to hold afterwards is that a short or missing reply in these places ends in a readable failure, with the expected values 0, `'q'` and 0x55 unchanged.

@@ -33,7 +33,12 @@
     // sub, 2 length bytes, the payload, one checksum byte and a 2-byte trailer, hence length + 9;
     // the 40-byte main information payload arrives as 49 bytes.
     const std::size_t length = reply[4] | (reply[5] << 8);
-    EXPECT_EQ(reply.size(), length + 9);
+    EXPECT_EQ(reply.size(), length + 9) << "length field " << length;
+    // A reply cut short holds neither the whole payload nor the checksum. The size check above has
+    // already failed the test; reading on would run past the end of the reply.
+    if (reply.size() < length + 9) {
+        return {};
+    }
     Byte x = 0;
     // The checksum is the XOR from the class byte through the end of the payload; for
     // kReadMainInfo, 0x56 ^ 0x43 ^ 0 ^ 0 = 0x15.
@@ -308,6 +313,12 @@
         // A one-byte payload is a status that ends the transfer; every longer payload is data.
         if (reply.size() == 1) {
             d.lastStatus = reply[0];
+            return d;
+        }
+        // An empty payload is neither a status nor data: the reply was malformed, and asking for
+        // more blocks would only bury the first failure.
+        if (reply.empty()) {
+            ADD_FAILURE() << "reply without a payload after " << d.blocks.size() << " blocks";
             return d;
         }
         d.blocks.push_back(reply.size());
@@ -504,8 +515,13 @@
     InMemoryLink link({}, {}, faults);
     link.exchange(firmwareStart(0));
     const Bytes reply = link.exchange(block98(0, Bytes(256, 1)));
-    EXPECT_EQ(vxStatusAndAddress(reply)[0], 0);
-    EXPECT_NE(vxStatusAndAddress(reply), (Bytes{0, 0, 0, 0, 0}));
+    const Bytes answer = vxStatusAndAddress(reply);
+    // The result is empty for a reply that is too short, and an empty result would also count as
+    // different from zeros, so the size has to be settled first.
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer[0], 0);
+    // Only the four address bytes are compared, so that the status cannot make the difference.
+    EXPECT_NE(Bytes(answer.begin() + 1, answer.end()), Bytes(4, 0));
 }
 
 // ---- Radio and motherboard -------------------------------------------------------------------
@@ -526,8 +542,13 @@
     // Set 9600: 96 0A 80 70 00 00 20 CC AC 32 55 4B
     const Bytes set = {0x96, 0x0A, 0x80, 0x70, 0x00, 0x00, 0x20, 0xCC, 0xAC, 0x32, 0x55, 0x4B};
     // The set is acknowledged with 'q' at offset 3.
-    EXPECT_EQ(link.exchange(set)[3], 'q');
-    EXPECT_EQ(link.exchange(readBaud)[10], 0x55);
+    const Bytes acknowledged = link.exchange(set);
+    ASSERT_GE(acknowledged.size(), 4u);
+    EXPECT_EQ(acknowledged[3], 'q');
+    // Reading the rate again must give the value just set.
+    const Bytes readBack = link.exchange(readBaud);
+    ASSERT_GE(readBack.size(), 11u);
+    EXPECT_EQ(readBack[10], 0x55);
 }
 
 TEST(EmulatorBoard, eachBoardAnswersOnlyItsOwnLanguage) {
